The dump tests should also cover uses of the diagnostics dump that they miss today. No test has a caller put two endpoints into one JSON document, and none covers a server without peers. The client case never checks that its text is complete. The "reconn" case only counts open descriptors, so a dump that still listed closed handles would pass. Please cover these situations, and also check that dumping again, or sending a command other than "reconn", leaves the dump unchanged. Operators rely on this text for diagnosis, so stale or broken output should fail a test.

The dump is a function that writes into a `JSON::Serialize` supplied by the caller and returns that same writer type. This signature is there so that a caller can go on writing afterwards, for example to collect several endpoints in one document. The tests only ever pass in a fresh writer and ignore the returned reference. A dump that returned a different writer, or that only worked at depth 0, would therefore go unnoticed.

The writer's error model makes this more important. A call that is out of place sets `m_error`, writes nothing, and causes every later call to be ignored. The result is a truncated text, not a crash. The server case checks `m_error`, but the client case only searches for two fragments near the start of the text. If the client's dump broke off after `[{"pid":4321,`, both searches would still succeed.

The reconnect case has a similar gap. It compares `CountOpenFds()` before and after the commands, which shows that four descriptors are closed but says nothing about what the endpoint then reports. Suppose `reconn` closed the two pipes but left their numbers in the slot tables. The count would still fall to `fds - 4`, while the dump would go on listing handles that the process may since have reused for something else. An operator would be misled by exactly the output that is meant to help.

I want one small helper, `dumpText`, that dumps an endpoint into a writer of its own and returns the text. It also checks that the returned reference is the writer passed in, that `m_error` is clear and that `m_depth` is back at 0. Putting these checks in the helper means that every case using it checks for a complete text without repeating three lines. I leave the literal expectation in the server case as it is, because it is the one place where the whole format is spelled out. A second dump compared with `after.String()` is enough there to show that dumping does not alter what is dumped.

For the shared document, I open an object, write the name `endpoints`, open an array, dump a server and a client into it, and close both containers through the returned reference. The expected text is `{"endpoints":[`, the two separate dumps joined by a comma, and `]}`. Building the expectation from `dumpText` is better than a second long literal: the field format is already pinned elsewhere, and this case is only about how the pieces fit together. The server gets one peer in slot 2 so that its nested array is not trivially empty. That slot is emptied before the endpoint goes away, since descriptors 10 and 12 are only numbers that the test must not let it close.

An idle server is the simplest input and a likely one in practice. A server built for four clients reports `"max-connections":5`, and with no peers its text should end in `"connection-array":[]}`. I then fill slot 4, the highest one if slot 0 is the server's own, and expect `[{"pid":1234,` in the dump. After that slot is emptied again, the text must equal the idle one. This also guards against a loop that stops one slot early, which a peer in a middle slot would not reveal.

In the client case I switch to `dumpText` and keep both existing searches with the same fragments. I also count `"pid":` and expect exactly one, because the comment above the case says that a client lists its one connection. With `m_serverPid` at 4321, the present searches accept a text that goes on to list a second connection after the first. The count turns that into a failure.

Around `reconn` I take the text before any command. Each of `Reconn`, the empty string and `dump` must then leave that text identical, and the command is streamed into the message so that a failure names it. The two slots have two descriptors each, so the text before `reconn` holds four `"pipe-handle-` members, and afterwards there must be none. In the faulty scenario above, the present check passes, whereas the new one reports 4 where it expects 0.

I deliberately do not assert that the slots disappear from the array after `reconn`. The endpoint can free a slot either with or without forgetting the peer's connect id and pid, and which of the two applies here would still have to be checked. The absence of handles follows in both cases, because the descriptors leave the tables either way. Counting occurrences needs a few lines of `std::string::find`, so I put them in a helper, `countIn`, which the client case shares.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment should mention the shared document, since the file now covers it.

@@ -1,4 +1,5 @@
-// The diagnostics dump, one JSON object per endpoint, and the "reconn" command.
+// The diagnostics dump, one JSON object per endpoint (also inside a document that the caller has
+// begun), and the "reconn" command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
     impl.m_fdsRecvResponse[s] = fds[3];
 }
 void emptySlot(CQVIPCLibraryImpl& impl, int s) { fillSlot(impl, s, 0, 0, {-1, -1, -1, -1}); }
+
+// The endpoint's dump into a writer of its own, which must hold one complete text then.
+std::string dumpText(CQVIPCLibraryImpl& impl) {
+    JSON::Serialize writer;
+    EXPECT_EQ(&writer, &impl.dumpToJSONBuffer(writer));
+    EXPECT_FALSE(writer.m_error);
+    EXPECT_EQ(0u, writer.m_depth);
+    return writer.String();
+}
+
+// How often part occurs in text.
+size_t countIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
 
 using DumpTest = EndpointTest;
 
@@ -50,6 +70,7 @@
             first + "}," + second + ",\"pipe-handle-recv-rsp\":20}]}",
         after.String());
     EXPECT_FALSE(after.m_error);
+    EXPECT_EQ(after.String(), dumpText(impl));  // dumping changes nothing
     for (int s : {1, 3}) emptySlot(impl, s);
     impl.m_strGuid = m_guid;
 }
@@ -59,11 +80,36 @@
     CQVIPCLibraryImpl client("c", m_guid, 0, 9, 0, 5);
     fillSlot(client, 1, client.m_connectId, getpid(), {30, -1, 31, -1});
     client.m_serverPid = 4321;
+    const std::string text = dumpText(client);
+    EXPECT_NE(std::string::npos, text.find("\"is-server\":0,\"max-connections\":2,"));
+    EXPECT_NE(std::string::npos, text.find("[{\"pid\":4321,"));
+    EXPECT_EQ(1u, countIn(text, "\"pid\":"));
+    emptySlot(client, 1);
+}
+
+TEST_F(DumpTest, ServerWithoutPeersListsNoConnection) {
+    CQVIPCLibraryImpl impl("Title", m_guid, 1, 4, 0, NO_TIMEOUT);
+    const std::string idle = dumpText(impl);
+    EXPECT_NE(std::string::npos, idle.find("\"max-connections\":5,"));
+    EXPECT_NE(std::string::npos, idle.find("\"connection-array\":[]}"));
+    fillSlot(impl, 4, 3, 1234, {10, -1, -1, -1});  // the highest slot
+    EXPECT_NE(std::string::npos, dumpText(impl).find("\"connection-array\":[{\"pid\":1234,"));
+    emptySlot(impl, 4);
+    EXPECT_EQ(idle, dumpText(impl));
+}
+
+// The caller's writer may be in the middle of a document, and goes on after each dump.
+TEST_F(DumpTest, TwoEndpointsFitIntoOneDocument) {
+    CQVIPCLibraryImpl server("s", m_guid, 1, 4, 0, NO_TIMEOUT);
+    CQVIPCLibraryImpl client("c", m_guid, 0, 9, 0, 5);
+    fillSlot(server, 2, 7, 1234, {10, -1, 12, -1});
     JSON::Serialize w;
-    client.dumpToJSONBuffer(w);
-    EXPECT_NE(std::string::npos, w.String().find("\"is-server\":0,\"max-connections\":2,"));
-    EXPECT_NE(std::string::npos, w.String().find("[{\"pid\":4321,"));
-    emptySlot(client, 1);
+    w.OO().N("endpoints").AO();
+    server.dumpToJSONBuffer(w);
+    client.dumpToJSONBuffer(w).AC().OC();
+    EXPECT_EQ("{\"endpoints\":[" + dumpText(server) + "," + dumpText(client) + "]}", w.String());
+    EXPECT_FALSE(w.m_error);
+    emptySlot(server, 2);
 }
 
 TEST_F(DumpTest, ReconnCommandDropsEveryLiveSlotAndOtherCommandsChangeNothing) {
@@ -74,10 +120,16 @@
     fillSlot(impl, 1, 3, 1000, {-1, -1, a[1], a[0]});
     fillSlot(impl, 3, 5, 1001, {-1, -1, b[1], b[0]});
     const int fds = CountOpenFds();
-    for (const char* other : {"Reconn", "", "dump"}) impl.dump(other);
+    const std::string before = dumpText(impl);
+    EXPECT_EQ(4u, countIn(before, "\"pipe-handle-"));
+    for (const char* other : {"Reconn", "", "dump"}) {
+        impl.dump(other);
+        EXPECT_EQ(before, dumpText(impl)) << other;
+    }
     EXPECT_EQ(fds, CountOpenFds());
     impl.dump("reconn");
     EXPECT_EQ(fds - 4, CountOpenFds());
+    EXPECT_EQ(0u, countIn(dumpText(impl), "\"pipe-handle-"));  // no closed handle is listed
     // Operators search the log for these lines.
     const std::vector<std::string> lines = m_capture.lines();
     for (const std::string line : {"L/0/2 --dumpIPC \"dump\" - \"Title\"",
